The block cost tests never check which loads the decoder treats as flash reads when a register holds a flash address at entry. Cover loads through such a register, through another register, and before and after it is overwritten, since misjudging this skews emulated time.

The cost model takes a CodePlace whose flash_pointers mask names the registers that hold flash addresses when a run starts. A load based on one of them, before the run writes it, waits for the flash latency. The call in InstructionCacheHidesTheWaitStates passes an address and a timing but leaves flash_pointers at its default of 0, and its code is only add.w, so it does not exercise this rule. The two ways to get it wrong are to look at the wrong register and to ignore a write to the base register. Either would shift the time of code that reads constant tables.

I call block_cost directly with a hand-picked mask. Another emulated sequence would also need code in the test firmware, and there the mask depends on what the registers hold at run time. With a direct call, each case differs from another only in the mask or the instruction order. I check flash_data_loads as well as cycles, so a failure shows whether the load is misclassified or the wait is miscounted.

The timing is two wait states with the prefetch buffer on and 8-byte lines. Each case is three 16-bit instructions, 6 bytes from 0x0800'0000, so the code stays in one line and no later line can add a wait. The run is entered by falling through, so cycles includes no refill. In the case that overwrites r0 first, I put a nop between the movs and the ldr. Otherwise the extra cycle for a just-computed address would mix with the rule under test.

For ldr r1, [r0] followed by two nops, bit 0 of the mask gives 2 + 2 + 1 + 1 = 6 cycles and one flash load. The same code with only bit 1 set gives 4 cycles and none, because r1 is the destination and not the base. With bit 0 set, movs r0, #0 before the load gives 4 cycles and no flash load, while the same movs after the load leaves it at 6 and one. The opening comment lists what the tests cover, so it should mention these loads too.

@@ -1,6 +1,7 @@
 // The emulated core's time in cycles: hand-written sequences whose cost is
 // worked out from the processor's instruction timings and the flash wait
-// states, and the decoder's cost of the multi-cycle instructions.
+// states, the decoder's cost of the multi-cycle instructions, and the loads
+// it takes to read flash.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -188,6 +189,28 @@
   }
 }
 
+TEST(CycleModelTest, LoadsThroughFlashPointers) {
+  // Two wait states, the code within one line: only a flash load's data waits.
+  const FlashTiming timing{2, true, false, 8};
+  struct Case {
+    const char* what;
+    std::array<std::uint16_t, 3> code;
+    std::uint16_t flash_pointers;
+    std::uint32_t cycles, flash_loads;
+  };
+  const Case cases[] = {
+      {"ldr r1, [r0]: r0 points to flash", {0x6801, 0xBF00, 0xBF00}, 0b01, 6, 1},
+      {"ldr r1, [r0]: only r1 points to flash", {0x6801, 0xBF00, 0xBF00}, 0b10, 4, 0},
+      {"movs r0, #0; nop; ldr r1, [r0]: overwritten before", {0x2000, 0xBF00, 0x6801}, 0b01, 4, 0},
+      {"ldr r1, [r0]; movs r0, #0: overwritten after", {0x6801, 0x2000, 0xBF00}, 0b01, 6, 1},
+  };
+  for (const auto& c : cases) {
+    const auto cost = emu::block_cost(CoreModel::kCortexM3, c.code, ~0u, {0x0800'0000, &timing, c.flash_pointers});
+    EXPECT_EQ(cost.cycles, c.cycles) << c.what;
+    EXPECT_EQ(cost.flash_data_loads, c.flash_loads) << c.what;
+  }
+}
+
 TEST(CycleModelTest, InstructionCacheHidesTheWaitStates) {
   const std::array<std::uint16_t, 8> wide{0xF101, 0x0101, 0xF101, 0x0101, 0xF101, 0x0101, 0xF101, 0x0101};
   const FlashTiming cached{3, true, true, 16};
